The rules for one build command are spread over NarvCommandEnabled and NarvCommandLine, and nothing ties the extensions named there to the document templates. A mistyped extension compiles and leaves a command silently disabled, and a misplaced catch-all row silently hides the templates after it. Please bring each build command's enabling extensions and make line together in one place. The build should fail when a command names an extension that no template has, when a command is described twice, when a row's filter and extension disagree, or when "*.*" is not last. Results for callers must stay the same.

NarvCommandEnabled and NarvCommandLine are two switches over the same command ids. The first maps an id to the extensions that enable the command, and the second maps it to the text that starts the make line. Anyone who adds a build command, or changes what one applies to, has to find both functions and keep them consistent. The real subject of both functions is a small set of facts per command, and that set is not written down anywhere as data.

The extensions are the more fragile half. NarvCommandEnabled compares ext with string literals through OneOf, which is a strcmp loop. The value that arrives is the default extension of the current document's template, because the shell passes Template().ext. So a literal in the switch is only useful if some row of kTemplates carries exactly the same text. Today nothing checks that, and the two sets of strings can drift apart without any sign.

A concrete slip shows the effect. Suppose somebody writes "MK3" where the kNarvCmMake case has "MK2". The file still compiles, NarvCommandEnabled(kNarvCmMake, "MK2") returns false, and the make command is simply greyed out for that kind of document. The function has no way to report it, since false is also the ordinary answer for a command that does not apply.

The template table has a similar unwritten contract. Its comment says that the "*.*" row must stay last, and NarvMatchTemplate returns the first row whose filter matches. If a new row went in after the HEX-Edit row, the loop would stop at "*.*" for any name that no earlier row takes, and the new row could never be chosen. Only the comment protects against this, and the fallback return after the loop does not help, because the loop has already returned by then.

Each row before the last also states its extension twice, once inside the filter and once as ext, as in "*.TST" and "TST". If the two disagreed, a file would be matched by one extension, while the build commands would be decided by the other. As the enable rules rest on ext and the choice of template rests on filter, it makes sense to verify this agreement together with the rest.

I therefore want one constexpr table, kBuildRules, with one row per command. A row holds the command id, up to three enabling extensions, and the start of the make line for the 8-bit and for the 16-bit family. The two public functions become lookups in that table. Three places for extensions are enough, because the longest lists, those of the make command and of the two family commands, have three entries each.

Another option is to put the allowed commands into the template rows. That would need a new field in NarvTemplate, which is declared in the header and used by the window code, and it still would not give the make lines a home. Keeping the switches and adding a comment would be cheaper, but it would leave the drift possible. A table private to this file changes no declaration and gives the compiler something to check.

The checks belong at compile time, because both tables are constants. TemplatesFit goes through the rows before the last one. It demands that each filter is "*." followed by that row's ext and is not "*.*", and then that the last filter is "*.*". BuildRulesFit demands that no command id occurs twice and that each extension in use has a template. Both only need std::string_view comparisons and loops, which are allowed in constant expressions in C++17, and the header already relies on std::string_view.

The check for repeated ids replaces something the switches give for free. A duplicate case label is a compile error today, whereas a table would accept two rows for the same command, and the lookup would quietly take the first. With the check in BuildRulesFit, that mistake stays a build failure. The "MK3" slip also becomes one, provided no template carries that extension, since HasTemplate then returns false for it.

Unused extension places need care. A row such as the one for the assembler fills one place out of three, so the other two are empty string views, and an empty ext would compare equal to them. NarvCommandEnabled already returns false for a null or empty ext before it looks at the command, and that guard stays in front of the lookup. BuildRulesFit skips the empty places explicitly, so it does not depend on the HEX-Edit row having an empty extension.

Not every command has a make line. NarvCommandLine returns an empty string for the make command, the two family commands and any unknown id. In the table, the commands without a make line hold null pointers for both families, so the absence is distinct from any text. The function first returns an empty string for an id without a row, then picks the pointer for the family and returns an empty string when there is none.

The family rule must keep its exact shape: 16 selects the 16-bit text, and any other number selects the 8-bit one. For the path "/p/a.kcs", the compiler command with family 8 gives "$(CMP) /p/a.kcs" now and afterwards. The assembler command gives "$(ASM) /x /p/a.kcs" for family 16, and for family 8 or a stray 12 it gives "$(ASM) /e /p/a.kcs", again both before and after. The preprocessor and compiler rows simply hold the same text for both families.

The comparison of extensions stays exact and case-sensitive. Comparing a std::string_view with a C string looks at length and bytes, so it agrees with strcmp for these literals: "KCS" enables the compiler, "kcs" does not, and "TMP" enables the compiler but not the preprocessor. OneOf then has no purpose, and with it goes the only strcmp in the lines I touch, so I replace the cstring include with string_view. The comment on the fallback return in NarvMatchTemplate also has to change, because the order is now guarded by the assertion and not by that return.

At run time, the tests should pin the full grid of commands against extensions, including the empty and the null extension, together with the make line for family 16, family 8 and one odd number, and the empty result for the make command. The existing tests already cover part of this and should hold unchanged. The static assertions need no test of their own, since each compilation of the file evaluates them. I still have to confirm by building that every extension in the rules has its row, which is exactly what the assertion is for.

@@ -7,7 +7,7 @@
 #include "shell/narvtemplates.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "support/filenames.h"
 
@@ -17,7 +17,7 @@
 using V = NarvViewKind;
 
 // Row order decides between matches, and the catch-all "*.*" row must stay last, because
-// NarvMatchTemplate returns the last index when nothing else fits.
+// NarvMatchTemplate returns the last index when nothing else fits. TemplatesFit checks this.
 constexpr std::array<NarvTemplate, kNarvTemplateCount> kTemplates = {{
     {"C", "*.KCS", "KCS", D::kFile, V::kEdit},
     {"C", "*.TMP", "TMP", D::kFile, V::kEdit},
@@ -40,15 +40,62 @@
     {"HEX-Edit", "*.*", "", D::kFile, V::kDump},
 }};
 
+// Whether "*.*" is the last filter only, and every other one is "*." and its row's extension.
+constexpr bool TemplatesFit() {
+    for (size_t i = 0; i + 1 < kTemplates.size(); ++i) {
+        const std::string_view filter = kTemplates[i].filter;
+        if (filter == "*.*" || filter.substr(0, 2) != "*.") return false;
+        if (filter.substr(2) != kTemplates[i].ext) return false;
+    }
+    return kTemplates.back().filter == std::string_view("*.*");
+}
+static_assert(TemplatesFit(), "a filter differs from its extension, or the catch-all is not last");
+
 char Lower(char c) {
     // Only ASCII A to Z are folded; every other byte compares as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool OneOf(const char* ext, std::initializer_list<const char*> list) {
-    for (const char* e : list)
-        if (std::strcmp(ext, e) == 0) return true;
+// One build command: the template extensions that enable it, and the start of its make line for
+// the 8-bit and the 16-bit family, null for a command without a make line.
+struct BuildRule {
+    int command;
+    std::string_view exts[3];  // unused places stay empty
+    const char* line8;
+    const char* line16;
+};
+
+constexpr std::array<BuildRule, 6> kBuildRules = {{
+    {kNarvCmMake, {"MAK", "MK1", "MK2"}, nullptr, nullptr},
+    {kNarvCmPreprocessor, {"KCS"}, "$(PRC) ", "$(PRC) "},
+    {kNarvCmAssembler, {"KAS"}, "$(ASM) /e ", "$(ASM) /x "},
+    {kNarvCmCompiler, {"KCS", "TMP"}, "$(CMP) ", "$(CMP) "},
+    {kNarvCmFamily8, {"KCS", "TMP", "KAS"}, nullptr, nullptr},
+    {kNarvCmFamily16, {"KCS", "TMP", "KAS"}, nullptr, nullptr},
+}};
+
+constexpr bool HasTemplate(std::string_view ext) {
+    for (const NarvTemplate& t : kTemplates)
+        if (ext == t.ext) return true;
     return false;
+}
+
+// Whether no command has two rules, and every extension in use belongs to a template.
+constexpr bool BuildRulesFit() {
+    for (size_t i = 0; i < kBuildRules.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (kBuildRules[j].command == kBuildRules[i].command) return false;
+        for (std::string_view ext : kBuildRules[i].exts)
+            if (!ext.empty() && !HasTemplate(ext)) return false;
+    }
+    return true;
+}
+static_assert(BuildRulesFit(), "a command has two rules, or an extension has no template");
+
+const BuildRule* FindBuildRule(int command) {
+    for (const BuildRule& rule : kBuildRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,29 +118,19 @@
 size_t NarvMatchTemplate(std::string_view path) {
     for (size_t i = 0; i < kTemplates.size(); ++i)
         if (NarvFilterMatches(kTemplates[i].filter, path)) return i;
-    // The last row's "*.*" already matches inside the loop, so this return only guards the table's
-    // order.
+    // TemplatesFit makes sure that the last row is "*.*", so the loop always returns and this line
+    // only gives the function a value on every path.
     return kTemplates.size() - 1;
 }
 
 bool NarvCommandEnabled(int command, const char* ext) {
     // A null or empty extension disables every command, the family commands included.
     if (!ext || !*ext) return false;
-    switch (command) {
-        case kNarvCmMake:
-            return OneOf(ext, {"MAK", "MK1", "MK2"});
-        case kNarvCmAssembler:
-            return OneOf(ext, {"KAS"});
-        case kNarvCmPreprocessor:
-            return OneOf(ext, {"KCS"});
-        case kNarvCmCompiler:
-            return OneOf(ext, {"KCS", "TMP"});
-        case kNarvCmFamily8:
-        case kNarvCmFamily16:
-            return OneOf(ext, {"KCS", "TMP", "KAS"});
-        default:
-            return false;
-    }
+    const BuildRule* rule = FindBuildRule(command);
+    if (!rule) return false;
+    for (std::string_view e : rule->exts)
+        if (e == ext) return true;
+    return false;
 }
 
 std::string NarvMakeWord(const std::string& name) {
@@ -105,18 +142,11 @@
 }
 
 std::string NarvCommandLine(int command, int family, const std::string& path) {
-    const std::string word = NarvMakeWord(path);
-    switch (command) {
-        case kNarvCmPreprocessor:
-            return "$(PRC) " + word;
-        case kNarvCmCompiler:
-            return "$(CMP) " + word;
-        case kNarvCmAssembler:
-            // Any family other than 16 gets "/e".
-            return (family == 16 ? "$(ASM) /x " : "$(ASM) /e ") + word;
-        default:
-            return std::string();
-    }
+    const BuildRule* rule = FindBuildRule(command);
+    if (!rule) return std::string();
+    // Any family other than 16 gets the 8-bit line.
+    const char* line = family == 16 ? rule->line16 : rule->line8;
+    return line ? line + NarvMakeWord(path) : std::string();
 }
 
 std::string NarvBesidePath(const std::string& path, const std::string& name) {
